Refactor the skew, canvas and crop operations so that each rule they share is stated in one place. Today `Skew` walks its selected pixels with the same loop twice and tests the picture's bounds by hand. `ExpandCanvas` treats the alpha and selection planes separately although both are enlarged in the same way. `CropRotated` derives the source position of a result pixel once for the colours and again for the selection, so a correction to one could miss the other. Results, error texts, progress and abort behaviour must stay exactly as they are.

These three operations repeat small pieces of coordinate and addressing arithmetic. None of the repetitions is wrong today. The risk is that two copies which must agree, such as the colour position and the selection position of the same pixel, can be changed separately without the compiler noticing. So this is a refactor in which every output byte has to stay the same.

`Skew` has two passes over the region. The first computes samples into `res`, and the second writes them into `img`. Both derive `y` as `r.bottom + row`, start at `res.Row(row)`, step by `ch` for each column and skip pixels for which `SelectionContainsFast` is false. The passes work only because these four details match: if one pass stepped its sample pointer differently, the stored colours would shift. I want that walk in one template, `ForSelected`, which hands the body `x`, `y` and the pixel's sample.

The sample pointer must advance for unselected pixels too, because `res` has a place for every pixel of the region. `ForSelected` keeps the increment in the loop header and makes only the call conditional, so a skipped pixel still uses up its `samples.ch` bytes. The count comes from the `Channels` object itself, which `res` probably receives when it is allocated with `ch` channels; the store code for whole pictures has to rely on the same field.

I considered replacing the second pass with `StoreChannels`, since it also writes samples at any depth and accepts a preferred background. It does not fit, because it writes a whole picture and has no notion of a region or a selection. `Skew` must leave unselected pixels untouched, including their exact palette indices, so the second pass stays and shares only the walk.

The non-interpolating branch of `Skew` checks `ix` and `iy` against `w` and `h` by hand and falls back to `bgSample`. The `source` object above it is already built with `kOverflowBackground` and `bgSample`, and its `Tap` function applies the same rule: `MapCoord` returns -1 outside the axis, and `Tap` then returns the background pointer. I can therefore pass the two truncated positions straight to `Tap`, and the local `w` and `h` are no longer needed.

Take a picture three pixels wide with `slopeX` 1, `slopeY` 0 and both pivots 0. Pixel (2, 1) gives `fx` = 3. The present test `ix < w` fails and the background is copied; with `Tap`, `MapCoord(3, 3, ...)` gives -1 and the background is copied as well. A position of -0.5 truncates to 0 in both forms, so it still reads column 0. That is why the casts must stay casts and must not become `NearestIndex` or a floor, which would send some positions to another pixel.

In `ExpandCanvas` the copy of the picture's row has separate statements for 24 and 8 bits that differ only in a factor of 3 or 1. Both depths use whole bytes per pixel, so a single `memcpy` with `bpp / 8` bytes per pixel covers them. The 1-bit and 4-bit depths still need the pixel-by-pixel loop, because `left` need not fall on a byte boundary. I leave `fillRange` alone, since its 24-bit case writes three different bytes and does not fold into the 8-bit one.

The planes follow one rule: the margins take a constant, and the picture's row is laid over it from column `left`. Alpha writes `fill.rgbReserved` first. The selection skips that step and depends on its plane already being zero, which the header promises for `SelectionAllocate`, the probable source of `outSel`. A local `growPlane` with the margin value as a parameter states the rule once, with 0 for the selection. The price is one extra `memset` per row of a selected picture, which is small next to the pixel work.

As an example, consider a picture of 2 x 1 pixels with one margin column on each side, one margin row on top and a fourth fill byte of 7. The canvas is 4 x 2. For row 0 the alpha bytes are 7, a0, a1, 7 and the selection bytes are 0, s0, s1, 0. Row 1 has `sy` = 1, which is not below `h`, so alpha is 7 throughout and the selection is 0 throughout. Present and new lines give the same bytes. When a plane is absent, `growPlane` returns before it touches either pointer.

`CropRotated` has the most sensitive repetition. The colour loop and the selection callback each turn a stored row into `v` with `height - 1 - row`, then flip the screen position with `double(H - 1) - screenY(u, v)`. If the two ever disagreed, the selection mask would slide against the picture. I put the rectangle into a small struct, `TurnedRect`, whose `KitX` and `KitY` take the result's column and stored row, so both callers ask the same question and neither needs to know about the flip.

The corner check belongs to the same geometry, so it becomes `CornersInside`. I keep it in screen coordinates, with the same slack of 1e-6 and the same strict comparisons, because moving it to kit coordinates would add a subtraction and could round differently exactly at the limit. The failure text stays in `CropRotated`, where the other messages are raised. The struct writes the second side as `- v * dy` where the code now adds `v * nx` with `nx = -dy`; negation is exact in floating point, so the sum is the same.

With a picture 10 rows high, corner (1, 1), height 3 and an angle of 0.3, the result's row 0 has `v` = 2. Column 0 then lies at about 0.409 across and 2.911 down on screen, so at about 6.089 in kit rows. Both the present expressions and `KitX`/`KitY` give this position, and the nearest pixel for the selection is (0, 6). `v` is now formed per pixel, not once per row, which costs one integer subtraction and a conversion beside a bilinear sample.

The selection callback clamps the nearest index to `0..W - 1` and `0..H - 1` with `std::clamp`. `MapCoord` with `kOverflowRepeat` does exactly this and is the rule by which the colour samples already treat the edge, so I use it there. This matters for a corner lying at the allowed limit, where the rounded index can reach `W` or -1 and has to come back to the border pixel.

Tests should pin exact bytes, because that is the promise. Useful cases are a skew with a patchy selection, which would expose a sample pointer that stops at unselected pixels, and a skew without interpolation at positions just below 0 and at the picture's width. An expansion at each depth with both planes present, and a turned crop whose selection marks one recognisable pixel, cover the rest. The existing checks on refused rectangles should continue to pass as they stand, since the bounds and comparisons do not move.

@@ -12,6 +12,59 @@
 #include <cstring>
 
 using namespace kitgeo;
+
+namespace {
+
+// Row y of a selection or alpha plane with rows of w bytes.
+template <typename Byte>
+Byte* PlaneRowOf(Byte* plane, int64_t w, int32_t y)
+{
+    return plane + size_t(y) * size_t(w);
+}
+
+// Calls fn(x, y, sample) for every selected pixel in row `row` of the region (counted from
+// r.bottom); sample is the pixel's place in samples, which holds the region's pixels only.
+template <typename Fn>
+void ForSelected(const RasterImage& img, const kitops::Region& r, int32_t row, Channels& samples, Fn&& fn)
+{
+    const int32_t y = r.bottom + row;
+    uint8_t* sample = samples.Row(row);
+    for (int32_t x = r.left; x < r.right; ++x, sample += samples.ch) {
+        if (img.SelectionContainsFast(x, y)) fn(x, y, sample);
+    }
+}
+
+// The rectangle that CropRotated cuts out of a picture of W x H pixels (see its notes).
+struct TurnedRect {
+    int32_t x, y, width, height;  // first corner (y from the top of the picture), side lengths
+    double dx, dy;                // unit vector of the first side; the second is (-dy, dx)
+    int32_t W, H;
+
+    // Screen point (y down), u pixels along the first side and v along the second.
+    double ScreenX(double u, double v) const { return x + u * dx - v * dy; }
+    double ScreenY(double u, double v) const { return y + u * dy + v * dx; }
+
+    // Kit point (G1) sampled by column u of the result's kit row `row`.
+    double KitX(int32_t u, int32_t row) const { return ScreenX(u, height - 1 - row); }
+    double KitY(int32_t u, int32_t row) const { return double(H - 1) - ScreenY(u, height - 1 - row); }
+
+    // Whether the four corner pixels sample points inside the picture.
+    bool CornersInside() const
+    {
+        constexpr double kSlack = 1e-6;
+        const double us[2] = {0.0, double(width) - 1}, vs[2] = {0.0, double(height) - 1};
+        for (double u : us) {
+            for (double v : vs) {
+                const double px = ScreenX(u, v), py = ScreenY(u, v);
+                if (px < -0.5 - kSlack || py < -0.5 - kSlack || px > W - 0.5 + kSlack || py > H - 0.5 + kSlack)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Notes:
 //  1. Source position of (x, y): sx = x + slopeX * (y - pivotY), sy = y + slopeY * (x - pivotX),
@@ -44,26 +97,19 @@
 
     const SampleSource source(src, kOverflowBackground, bgSample);
     const double sxSlope = slopeX, sySlope = slopeY;
-    const int32_t w = img.Width(), h = img.Height();
     img.SetProgressPercent(0);
     const bool ok = ForRows(img, r.Height(), ThreadsFor(r.Height(), int64_t(r.Width()) * ch * 4), 0, 100,
                             [&](int32_t row, int) {
-        const int32_t y = r.bottom + row;
-        uint8_t* out = res.Row(row);
-        for (int32_t x = r.left; x < r.right; ++x, out += ch) {
-            if (!img.SelectionContainsFast(x, y)) continue;
+        ForSelected(img, r, row, res, [&](int32_t x, int32_t y, uint8_t* out) {
             const double fx = ClampPosition(x + sxSlope * (double(y) - pivotY));
             const double fy = ClampPosition(y + sySlope * (double(x) - pivotX));
             if (interpolate) {
                 SampleBilinearAny(source, fx, fy, out);
             } else {
-                const int64_t ix = int64_t(fx), iy = int64_t(fy);  // toward zero
-                const uint8_t* p = (ix >= 0 && iy >= 0 && ix < w && iy < h)
-                                       ? src.Row(int32_t(iy)) + size_t(ix) * ch
-                                       : bgSample;
-                std::memcpy(out, p, size_t(ch));
-            }
-        }
+                // The casts go toward zero; Tap gives the background outside the picture.
+                std::memcpy(out, source.Tap(int64_t(fx), int64_t(fy)), size_t(ch));
+            }
+        });
     });
     if (!ok) return false;
 
@@ -78,22 +124,18 @@
         return img.Fail("Not enough memory to skew");
     }
     ForRows(quiet, r.Height(), storeThreads, 0, 0, [&](int32_t row, int worker) {
-        const int32_t y = r.bottom + row;
-        const uint8_t* in = res.Row(row);
-        uint8_t* pix = img.Row(y);
         PaletteCache* map = caches.empty() ? nullptr : &caches[size_t(worker)];
-        for (int32_t x = r.left; x < r.right; ++x, in += ch) {
-            if (!img.SelectionContainsFast(x, y)) continue;
+        ForSelected(img, r, row, res, [&](int32_t x, int32_t y, const uint8_t* in) {
             if (bpp == 24) {
-                std::memcpy(pix + size_t(x) * 3, in, 3);
+                std::memcpy(img.Row(y) + size_t(x) * 3, in, 3);
             } else if (layout == Layout::Index) {
                 img.SetPixelIndexFast(x, y, in[0]);
             } else {
                 const RgbQuad q{in[0], in[1], in[2], 0};
                 img.SetPixelIndexFast(x, y, q == bg.colour ? uint8_t(bg.index) : (*map)(in[0], in[1], in[2]));
             }
-            if (alpha) alpha[size_t(y) * size_t(w) + size_t(x)] = in[ch - 1];
-        }
+            if (alpha) PlaneRowOf(alpha, img.Width(), y)[x] = in[ch - 1];
+        });
     });
     return true;
 }
@@ -153,18 +195,22 @@
         } else {
             fillRange(0, left);
             fillRange(left + w, int32_t(nw));
-            const uint8_t* s = img.Row(sy);
-            if (bpp == 24) std::memcpy(row + size_t(left) * 3, s, size_t(w) * 3);
-            else if (bpp == 8) std::memcpy(row + left, s, size_t(w));
-            else
+            if (bpp >= 8) {
+                const size_t bytes = size_t(bpp) / 8;  // per pixel
+                std::memcpy(row + size_t(left) * bytes, img.Row(sy), size_t(w) * bytes);
+            } else {
                 for (int32_t x = 0; x < w; ++x) out.SetPixelIndexFast(left + x, y, img.PixelIndexAtFast(x, sy));
+            }
         }
-        if (outAlpha) {
-            uint8_t* a = outAlpha + size_t(y) * size_t(nw);
-            std::memset(a, fill.rgbReserved, size_t(nw));
-            if (inside) std::memcpy(a + left, alpha + size_t(sy) * size_t(w), size_t(w));
-        }
-        if (outSel && inside) std::memcpy(outSel + size_t(y) * size_t(nw) + left, sel + size_t(sy) * size_t(w), size_t(w));
+        // A plane's row: the margin value, with the picture's row (when inside) laid over it.
+        auto growPlane = [&](uint8_t* to, const uint8_t* from, uint8_t margin) {
+            if (!to) return;
+            uint8_t* toRow = PlaneRowOf(to, nw, y);
+            std::memset(toRow, margin, size_t(nw));
+            if (inside) std::memcpy(toRow + left, PlaneRowOf(from, w, sy), size_t(w));
+        };
+        growPlane(outAlpha, alpha, fill.rgbReserved);
+        growPlane(outSel, sel, 0);
     });
     if (!ok) return false;
     if (sel) {
@@ -198,19 +244,8 @@
     const int32_t W = img.Width();
     const int32_t H = img.Height();
     const double a = angleRadians;
-    const double dx = std::cos(a), dy = std::sin(a);
-    const double nx = -dy, ny = dx;
-    auto screenX = [&](double u, double v) { return x + u * dx + v * nx; };
-    auto screenY = [&](double u, double v) { return y + u * dy + v * ny; };
-    const double us[2] = {0.0, double(width) - 1}, vs[2] = {0.0, double(height) - 1};
-    constexpr double kSlack = 1e-6;
-    for (double u : us) {
-        for (double v : vs) {
-            const double px = screenX(u, v), py = screenY(u, v);
-            if (px < -0.5 - kSlack || py < -0.5 - kSlack || px > W - 0.5 + kSlack || py > H - 0.5 + kSlack)
-                return img.Fail("CropRotated: the rectangle leaves the picture");
-        }
-    }
+    const TurnedRect rect{x, y, width, height, std::cos(a), std::sin(a), W, H};
+    if (!rect.CornersInside()) return img.Fail("CropRotated: the rectangle leaves the picture");
 
     const Layout layout = LayoutFor(img, kInterpBilinear);
     const bool withAlpha = img.HasAlpha();
@@ -228,18 +263,14 @@
     const SampleSource source(src, kOverflowRepeat, bgSample);
     img.SetProgressPercent(0);
     const bool ok = ForRows(img, height, ThreadsFor(height, int64_t(width) * ch * 4), 0, 100, [&](int32_t row, int) {
-        const double v = double(height - 1 - row);
         uint8_t* o = dst.Row(row);
         for (int32_t u = 0; u < width; ++u, o += ch)
-            SampleBilinearAny(source, screenX(u, v), double(H - 1) - screenY(u, v), o);
+            SampleBilinearAny(source, rect.KitX(u, row), rect.KitY(u, row), o);
     });
     if (!ok) return false;
     if (!ResultSelection(img, out, [&](int32_t u, int32_t row, int32_t& sx, int32_t& sy) {
-            const double v = double(height - 1 - row);
-            const int64_t fx = NearestIndex(screenX(u, v));
-            const int64_t fy = NearestIndex(double(H - 1) - screenY(u, v));
-            sx = int32_t(std::clamp<int64_t>(fx, 0, W - 1));
-            sy = int32_t(std::clamp<int64_t>(fy, 0, H - 1));
+            sx = MapCoord(NearestIndex(rect.KitX(u, row)), W, kOverflowRepeat);
+            sy = MapCoord(NearestIndex(rect.KitY(u, row)), H, kOverflowRepeat);
             return true;
         }))
         return img.Fail(out.LastErrorText());
